The three xxHash formats in the streaming hasher are handled step by step in separate switches. Xxh3 and Xxh128 share one state type, so reset, update and digest calls of different widths would compile together and could give a wrong hash text. The xxHash states are also raw pointers that a hand-written destructor has to free. We want each xxHash format's calls to be settled in one place and its state to be released without code that must remember it. Clips are checked against these texts, so every hash must stay exactly as it is today.

The hasher keeps one `FormatState` per format, and three switches act on it: `startState` allocates and resets, `addData` feeds bytes, and `result` reads the hash out as text. For the xxHash formats, each of those switches calls the C API directly. What it means to hash in Xxh128 is therefore spread over three functions, and those functions have to agree.

That agreement is not checked by anything. `Xxh3` and `Xxh128` both live in the `xxh3` member, because xxHash uses `XXH3_state_t` for both widths. The comment in `startState` says it outright: reset, update and digest must be of the same width, and the compiler wouldn't notice a mix-up. A warning in a comment is a weak guard when the three calls stand so far apart.

A concrete slip shows the cost. Suppose the `Xxh3` block in `result` were repeated under `Xxh128`. It would compile, since the state pointer has the right type, and the text would come from an `XXH64_canonical_t`, so it would have 16 characters where an xxh128 text has 32. Such a text matches no correct xxh128 entry, and an intact clip would look damaged.

The second weakness is ownership. `FormatState` holds two raw pointers, and a comment explains that the struct must not free them, because a vector that grows copies the pointers. `States` therefore carries a destructor that walks the entries and frees both pointers, one of which is always null. The `digest` member right next to them is already a `std::unique_ptr` and needs none of this care.

Both problems have the same cause: the xxHash state is separated from the calls that belong to it. I want a small interface, `XxhRun`, with `reset`, `update` and `text`, and one class per format that owns its state. `Xxh3Run` then contains only the 64-bit calls and `Xxh128Run` only the 128-bit ones, within a few lines of each other, where a wrong width is easy to see.

For ownership, each class holds its state in a `std::unique_ptr` with the deleter `XxhFree`, which has one overload for `XXH64_state_t` and one for `XXH3_state_t`. Overload resolution picks the matching free function, so a state can't be released by the wrong call. The destructor of `States` then has nothing left to do and goes away, together with the comment that warns about moving the struct.

A narrower option is to put the two raw pointers into smart pointers and leave the switches alone. That would solve the ownership but keep the widths spread over three places, and the width is the part that can produce a wrong hash. A wider option is to bring the `QCryptographicHash` formats under the same interface. I leave those as they are: their member owns itself, and the algorithm is fixed when the object is made, so they have neither problem.

`startState` keeps its shape. For each xxHash format it creates the matching class when `state.xxh` is empty and then calls `reset`. I keep three separate cases there instead of a helper with a default branch, because this is now the only place where a format is tied to a class, and a switch that names every format lets the compiler warn about a missing one. Resetting a hasher still reuses the allocated state, as the null check shows.

In `addData` and `result` the three xxHash cases become one that forwards to `state.xxh`. The forwarding is a virtual call, made once per format and per call of `addData`. `hashFile` reads in pieces of 256 KiB according to its header, so that cost should vanish beside the hashing itself. The loop that feeds `QCryptographicHash` in parts is not involved.

The conversion to text needs care, because the result has to be identical. Today the digest goes through xxHash's canonical form, which is big-endian, and then through `hexText`. I move that into two overloads of `canonicalText`, one for `XXH64_hash_t` and one for `XXH128_hash_t`. `Xxh64Run` and `Xxh3Run` both use the first, since their digests are both 64-bit values.

Take a 64-bit digest whose value is 1. Under the present lines it is stored as seven zero bytes and a one, and `hexText` writes "0000000000000001". Under the new lines `canonicalText` does the same two steps and gives the same 16 characters, leading zeros included. For `Xxh128` the canonical form has 16 bytes, so the text has 32 characters both before and after. The seed of `XXH64_reset` also stays 0, and its comment moves with it, since another seed would change every xxh64 text.

One order still matters: a class allocates its state when it is constructed but doesn't reset it, so `reset` has to come before the first `update`. `startState` does both in sequence, exactly as it does with the raw pointers, and I state the requirement on `XxhRun`. Resetting in the constructors as well would only repeat the work on the first start. `text` is const and takes the digest without ending the run, so asking for a result and then adding more data keeps working.

Callers have nothing to adapt to. The clip feeder passes its chunks to `addData`, the late record check asks `hashFile` for `Xxh64`, and the history writer asks for `C4`; none of them touches a state type, because `States` is private to the hasher. The new classes sit in the same anonymous namespace as `FormatState`, so they add no names for other files. I include `<memory>` directly, since the smart pointers now carry the ownership here.

A test should pin the texts of `Xxh64`, `Xxh3` and `Xxh128` for fixed bytes against values computed independently, with all three in one hasher so that a mixed-up width would show. It should also feed the same bytes in uneven pieces, read the result halfway and again at the end, and compare a run after `reset` with a fresh one. A hasher with several formats, moved and then destroyed under an address sanitizer, would cover the ownership. Some of this probably exists already in the hash tests, and those have to pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -34,16 +35,83 @@
         QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(length)).toHex());
 }
 
+// The canonical form is big-endian, so the text is the same on every processor: the value 1 reads
+// "0000000000000001".
+QString canonicalText(XXH64_hash_t hash)
+{
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, hash);
+    return hexText(canonical.digest, sizeof canonical.digest);
+}
+
+QString canonicalText(XXH128_hash_t hash)
+{
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, hash);
+    return hexText(canonical.digest, sizeof canonical.digest);
+}
+
+// Lets a unique_ptr own either of xxHash's state types.
+struct XxhFree
+{
+    void operator()(XXH64_state_t *state) const { XXH64_freeState(state); }
+    void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
+};
+
+// One xxHash format: its state and the calls that go with it. reset() has to come before the
+// first update().
+class XxhRun
+{
+public:
+    virtual ~XxhRun() = default;
+    virtual void reset() = 0;
+    virtual void update(const char *data, size_t size) = 0;
+    virtual QString text() const = 0;
+};
+
+class Xxh64Run final : public XxhRun
+{
+public:
+    // The seed is part of the result: another one would give different hashes for the same bytes.
+    void reset() override { XXH64_reset(m_state.get(), 0); }
+    void update(const char *data, size_t size) override { XXH64_update(m_state.get(), data, size); }
+    QString text() const override { return canonicalText(XXH64_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH64_state_t, XxhFree> m_state{XXH64_createState()};
+};
+
+// Reset, update and digest must all be of the same width. The 64-bit and 128-bit calls take the
+// same state type, so the compiler wouldn't notice a mix-up: this class makes only the 64-bit
+// calls, and Xxh128Run only the 128-bit ones.
+class Xxh3Run final : public XxhRun
+{
+public:
+    void reset() override { XXH3_64bits_reset(m_state.get()); }
+    void update(const char *data, size_t size) override { XXH3_64bits_update(m_state.get(), data, size); }
+    QString text() const override { return canonicalText(XXH3_64bits_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH3_state_t, XxhFree> m_state{XXH3_createState()};
+};
+
+class Xxh128Run final : public XxhRun
+{
+public:
+    void reset() override { XXH3_128bits_reset(m_state.get()); }
+    void update(const char *data, size_t size) override { XXH3_128bits_update(m_state.get(), data, size); }
+    QString text() const override { return canonicalText(XXH3_128bits_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH3_state_t, XxhFree> m_state{XXH3_createState()};
+};
+
 // One format's running state. Only the member its format needs is set.
 struct FormatState
 {
     HashFormat format = HashFormat::Xxh64;
-    // Not freed by this struct: States does that. Moving a FormatState, as the vector does when it
-    // grows, copies the raw pointer, so a destructor freeing it here would leave the moved one
-    // dangling.
-    XXH64_state_t *xxh64 = nullptr;
-    // Serves both Xxh3 and Xxh128, which share xxHash's state type.
-    XXH3_state_t *xxh3 = nullptr;
+    // For Xxh64, Xxh3 and Xxh128; startState() picks the class that goes with the format.
+    std::unique_ptr<XxhRun> xxh{};
     std::unique_ptr<QCryptographicHash> digest{};
 };
 
@@ -68,23 +136,19 @@
 {
     switch (state.format) {
     case HashFormat::Xxh64:
-        if (!state.xxh64)
-            state.xxh64 = XXH64_createState();
-        // The seed is part of the result: another one would give different hashes for the same
-        // bytes.
-        XXH64_reset(state.xxh64, 0);
+        if (!state.xxh)
+            state.xxh = std::make_unique<Xxh64Run>();
+        state.xxh->reset();
         break;
     case HashFormat::Xxh3:
-        if (!state.xxh3)
-            state.xxh3 = XXH3_createState();
-        XXH3_64bits_reset(state.xxh3);
+        if (!state.xxh)
+            state.xxh = std::make_unique<Xxh3Run>();
+        state.xxh->reset();
         break;
     case HashFormat::Xxh128:
-        if (!state.xxh3)
-            state.xxh3 = XXH3_createState();
-        // Reset, update and digest must all be of the same width. The 64-bit and 128-bit calls
-        // take the same state type, so the compiler wouldn't notice a mix-up.
-        XXH3_128bits_reset(state.xxh3);
+        if (!state.xxh)
+            state.xxh = std::make_unique<Xxh128Run>();
+        state.xxh->reset();
         break;
     case HashFormat::C4:
     case HashFormat::Md5:
@@ -102,16 +166,6 @@
 struct StreamingHasher::States
 {
     std::vector<FormatState> formats{};
-
-    // Each entry uses at most one of the two pointers; the other is null, which both free
-    // functions accept. The digest goes with its unique_ptr.
-    ~States()
-    {
-        for (FormatState &state : formats) {
-            XXH64_freeState(state.xxh64);
-            XXH3_freeState(state.xxh3);
-        }
-    }
 };
 
 QString hashFormatName(HashFormat format)
@@ -188,13 +242,9 @@
     for (FormatState &state : m_states->formats) {
         switch (state.format) {
         case HashFormat::Xxh64:
-            XXH64_update(state.xxh64, data, size);
-            break;
         case HashFormat::Xxh3:
-            XXH3_64bits_update(state.xxh3, data, size);
-            break;
         case HashFormat::Xxh128:
-            XXH3_128bits_update(state.xxh3, data, size);
+            state.xxh->update(data, size);
             break;
         case HashFormat::C4:
         case HashFormat::Md5:
@@ -222,26 +272,11 @@
     for (const FormatState &state : m_states->formats) {
         QString text;
         switch (state.format) {
-        case HashFormat::Xxh64: {
-            XXH64_canonical_t canonical;
-            // The canonical form is big-endian, so the text is the same on every processor: the
-            // value 1 reads "0000000000000001".
-            XXH64_canonicalFromHash(&canonical, XXH64_digest(state.xxh64));
-            text = hexText(canonical.digest, sizeof canonical.digest);
-            break;
-        }
-        case HashFormat::Xxh3: {
-            XXH64_canonical_t canonical;
-            XXH64_canonicalFromHash(&canonical, XXH3_64bits_digest(state.xxh3));
-            text = hexText(canonical.digest, sizeof canonical.digest);
-            break;
-        }
-        case HashFormat::Xxh128: {
-            XXH128_canonical_t canonical;
-            XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.xxh3));
-            text = hexText(canonical.digest, sizeof canonical.digest);
-            break;
-        }
+        case HashFormat::Xxh64:
+        case HashFormat::Xxh3:
+        case HashFormat::Xxh128:
+            text = state.xxh->text();
+            break;
         case HashFormat::C4:
             // A SHA-512 digest has the 64 bytes the conversion asks for, so the empty fallback
             // isn't expected here.
